The worker-count tests claim that several workers leave the same result as one, but they try little variety. Every run uses the same output settings, no run appends to PDFs that already exist before the job starts, and merge mode is not compared at all. The collected result also omits why a row failed and why an append was refused.

Please cover merge mode, pages holding several images, and appending to existing PDFs, including one whose permissions forbid it, and compare both kinds of reason. The worker count is promised to be invisible to users, so these cases matter.

The promise under test is stated with JobSettings: the outputs, the log and the observer's updates are the same for every worker count. The fixture checks it by running one list with one worker and again with several, then comparing two Outcome values. The comparison can only find differences in what convert collects and in the kinds of job it is able to run, and both are narrower than the promise.

On the collecting side, convert stores row.status for each row and leaves row.failure alone. For outputs it joins the path with the created, written and appended flags, and output.refusal is dropped. A parallel run that marks a row "Failed" correctly but loses the explanation on its way back from the worker gives equal statuses. The log may reveal it, since JobLog has a "[Reason]" tag, but the log text and the row's own field are separate results, and a front end can read the field directly.

On the input side, convert fixes one image per page, quality 75 and bookmarks on, and then only sets the paths. A test has no means of asking for anything else. The same holds for the output folder: convert creates it and goes straight on to the job, so files that must lie there beforehand need a caller that knows the folder name in advance.

I want two optional hooks on the fixture: adjustOutput, which receives the output settings after the usual values are set, and prepareFolder, which receives the output folder before the job begins. Both are std::function members, empty by default, so a test that sets neither gets the same settings and the same untouched folder as today. The header for std::function is already in use here for the observer's answer.

The alternative is more parameters on convert and run. convert already takes a policy and an observer as trailing defaults, and two further defaults would make most calls spell out values they do not care about. Members fit better, because one test wants the same adjustment for all of its runs: it sets the hook once and the runs with one, two or more workers cannot drift apart. The fixture object is created anew for each test, so a hook does not leak into the next one.

For the collected result I add a failures vector beside statuses and put the refusal at the end of the output's text. The refusal appears only when it is not empty, so an ordinary record keeps its present form. Take a record for b.pdf that is created, written and appended: both the present and the new lines give "<out>/b.pdf 111". For a refused a.pdf the present lines give the path and three digits only, whereas the new lines continue with " refused: " and the reason.

A reason could name the output file, and the output folder differs between runs. I therefore pass failures and refusals through the same replaceAll that already turns the folder into "<out>". Without it, two correct runs could differ only because one wrote into another folder.

FileRow also has a note for converted rows. Its comment ties it to pages left without text, and none of these runs turns text recognition on, so comparing it would only compare empty strings. I leave it out.

The failure texts deserve one check of their own besides equality, because two runs that both lose every reason would still be equal. The per-image test with damaged inputs has both outcomes in its list, so there I pin that a reason is empty exactly when the status is "Succeed". That follows from the comment on FileRow::failure, which says why a "Failed" row failed and is empty otherwise.

Merge mode is documented as having a single document and ignoring the worker count. The fixture already supplies a merged.pdf path for it, so the test needs no hook. With a bitmap, a broken JPEG, a three-frame TIFF and a PNG, I expect the second row to fail and merged.pdf to hold 1 + 3 + 1 = 5 pages. I compare 2 and 16 workers, because 16 is far more than a single document can occupy.

For several images per page I use adjustOutput to choose A4, four cells, cell borders and lossless pictures. A folder of five bitmaps then makes 2 pages, where the fixed setting of one image per page would make 5. This count also proves that the hook reaches the job; otherwise the comparison would silently repeat the default layout. A folder with two good bitmaps and one damaged file must fit on 1 page whether or not the damaged file uses up a cell. For the folder mixing a TIFF and a PNG I assert no count, since how frames share cells is a layout matter, and only compare the results. Running the list per folder and per image exercises both modes that really use workers.

The append case needs three situations at once: an existing file that accepts pages, one that refuses them, and a name not taken yet. I make the existing files with an ordinary first run and let qpdf give a.pdf an owner password with modification forbidden and an empty user password. The engine documents that such a file opens, that adding images then fails with the refusal, and that closing leaves it as it was. The empty user password also matters for the fixture's final qpdf check, which opens each collected PDF without a password.

The locked file has to be made once and copied into each run's folder. Encryption uses random data, so calling qpdf separately for each run would give different bytes and make the comparison fail for a reason unrelated to workers. Copying in prepareFolder gives every run identical starting files. The expected results with one worker are "Failed", "Succeed", "Succeed", an a.pdf equal to the locked file, 2 pages in b.pdf and 1 in c.pdf. I then compare 2 and 8 workers, the latter again exceeding the number of documents.

I keep the exact refusal wording out of the assertions. The engine's text is meant for users and may be reworded, so the test only requires that a refusal is present and that it is identical for every worker count. The one assumption I carry from the documentation is that a refused append marks its row "Failed"; the log's description of its reason tag, which mentions refused appends after "[State]: Failed", supports it.

@@ -86,9 +86,10 @@
 // appears as "<out>".
 struct Outcome {
     std::vector<std::string> statuses;
+    std::vector<std::string> failures;         // why each row failed; empty for the others
     std::vector<std::string> events;
     std::string log;
-    std::vector<std::string> outputs;          // path, created, written, appended
+    std::vector<std::string> outputs;          // path, created, written, appended, any refusal
     std::map<std::string, std::string> files;  // name in the output folder -> contents
     bool stopped = false;
     bool operator==(const Outcome&) const = default;
@@ -153,6 +154,8 @@
     {
         fs::path out = dir / outName;
         fs::create_directories(out);
+        if (prepareFolder)
+            prepareFolder(out);
         EventLog ownObserver;
         EventLog& events = observer ? *observer : ownObserver;
         state.log.setClock([] { return std::time_t {1400000000}; });
@@ -162,18 +165,25 @@
         settings.output.imagesPerPage = 1;
         settings.output.jpegQuality = 75;
         settings.output.bookmarksOn = 1;
+        if (adjustOutput)
+            adjustOutput(settings.output);
         settings.paths = {(out / "merged.pdf").string(), out.string() + "/", out.string() + "/"};
         if (beginJob(state, list, mode, policy, events)) {
             JobContext context = test::jobContext(events, actions);
             JobReport report = runJob(state, list, settings, context);
             outcome.stopped = report.stopped;
-            for (const OutputRecord& output : report.outputs)
-                outcome.outputs.push_back(replaceAll(output.path, out.string(), "<out>") + " " +
-                                          std::to_string(output.created) + std::to_string(output.written) +
-                                          std::to_string(output.appended));
+            for (const OutputRecord& output : report.outputs) {
+                std::string text = output.path + " " + std::to_string(output.created) +
+                                   std::to_string(output.written) + std::to_string(output.appended);
+                if (!output.refusal.empty())
+                    text += " refused: " + output.refusal;
+                outcome.outputs.push_back(replaceAll(text, out.string(), "<out>"));
+            }
         }
-        for (const FileRow& row : list)
+        for (const FileRow& row : list) {
             outcome.statuses.push_back(row.status);
+            outcome.failures.push_back(replaceAll(row.failure, out.string(), "<out>"));
+        }
         for (const std::string& event : events.events)
             outcome.events.push_back(replaceAll(event, out.string(), "<out>"));
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -190,6 +200,9 @@
     fs::path dir;
     JobState state;
     test::FakeSystemActions actions;
+    // What a test changes for all its runs; empty: the settings of convert, an empty folder.
+    std::function<void(app::OutputSettings&)> adjustOutput;
+    std::function<void(const fs::path&)> prepareFolder; // gets the output folder before the job
     Outcome outcome;
 };
 
@@ -223,6 +236,7 @@
 void expectSameOutcome(const Outcome& one, const Outcome& many, int workers)
 {
     EXPECT_EQ(one.statuses, many.statuses) << workers << " workers";
+    EXPECT_EQ(one.failures, many.failures) << workers << " workers";
     EXPECT_EQ(one.events, many.events) << workers << " workers";
     EXPECT_EQ(one.log, many.log) << workers << " workers";
     EXPECT_EQ(one.outputs, many.outputs) << workers << " workers";
@@ -265,6 +279,9 @@
     EXPECT_EQ(one.files.size(), 6u);
     EXPECT_EQ(pageCount(dir / "out-j1-1/pages.pdf"), 3);
     EXPECT_NE(one.log.find("[State]: Failed"), std::string::npos);
+    ASSERT_EQ(one.failures.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(one.failures[i].empty(), one.statuses[i] == "Succeed") << inputs[i];
 
     for (int workers : {2, 4})
         expectSameOutcome(one, run(rows(inputs), kPerImageMode, workers), workers);
@@ -287,6 +304,93 @@
 
     for (int workers : {2, 4})
         expectSameOutcome(one, run(rows(inputs), kPerFolderMode, workers), workers);
+}
+
+TEST_F(ParallelJobWithLog, MergeModeIgnoresTheNumberOfWorkers)
+{
+    std::vector<std::string> inputs = {
+        bmp("a.bmp", 0x3366cc),
+        damaged("broken.jpg", "\xff\xd8\xff\xe0 not really a jpeg"),
+        tiff("pages.tif"),
+        png("gray.png"),
+    };
+    Outcome one = run(rows(inputs), kMergeMode, 1);
+    EXPECT_EQ(one.statuses, (std::vector<std::string> {"Succeed", "Failed", "Succeed", "Succeed"}));
+    EXPECT_EQ(one.outputs.size(), 1u);
+    EXPECT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.files.count("merged.pdf"), 1u);
+    // One page for each bitmap and three for the TIFF; the damaged image leaves none.
+    EXPECT_EQ(pageCount(dir / "out-j1-1/merged.pdf"), 5);
+
+    for (int workers : {2, 16})
+        expectSameOutcome(one, run(rows(inputs), kMergeMode, workers), workers);
+}
+
+TEST_F(ParallelJobWithLog, SeveralImagesPerPageMatchOneWorker)
+{
+    adjustOutput = [](app::OutputSettings& output) {
+        output.pageSize = app::PageSize::A4;
+        output.imagesPerPage = 4;
+        output.cellBorders = 1;
+        output.lossless = 1;
+    };
+    std::vector<std::string> inputs = {
+        bmp("five/1.bmp", 0x101010),
+        bmp("five/2.bmp", 0x202020),
+        bmp("five/3.bmp", 0x303030),
+        bmp("five/4.bmp", 0x404040),
+        bmp("five/5.bmp", 0x505050),
+        tiff("mixed/pages.tif"),
+        png("mixed/gray.png"),
+        bmp("two/1.bmp", 0x606060),
+        damaged("two/2.bmp", "BM but nothing else"),
+        bmp("two/3.bmp", 0x707070),
+    };
+    Outcome folders = run(rows(inputs), kPerFolderMode, 1);
+    EXPECT_EQ(folders.files.size(), 3u);
+    // Four cells on a page: the fifth image begins a second one.
+    EXPECT_EQ(pageCount(dir / "out-j1-1/five.pdf"), 2);
+    EXPECT_EQ(pageCount(dir / "out-j1-1/two.pdf"), 1);
+    Outcome images = run(rows(inputs), kPerImageMode, 1);
+    EXPECT_EQ(images.files.size(), inputs.size() - 1);
+
+    for (int workers : {2, 4}) {
+        expectSameOutcome(folders, run(rows(inputs), kPerFolderMode, workers), workers);
+        expectSameOutcome(images, run(rows(inputs), kPerImageMode, workers), workers);
+    }
+}
+
+TEST_F(ParallelJobWithLog, AppendingToExistingFilesMatchesOneWorker)
+{
+    // a.pdf exists and forbids changes, b.pdf exists and takes another page, c.pdf is new.
+    std::vector<std::string> inputs = {bmp("a.bmp", 0x111111), bmp("b.bmp", 0x222222), bmp("c.bmp", 0x333333)};
+    run(rows(inputs), kPerImageMode, 1);
+    fs::path first = dir / "out-j1-1";
+    // Encrypted once and copied: two encryptions of one file differ in their random bytes.
+    fs::path locked = dir / "locked.pdf";
+    ASSERT_EQ(test::runCommand("qpdf " + test::shellQuote((first / "a.pdf").string()) +
+                               " --encrypt '' owner 256 --modify=none -- " + test::shellQuote(locked.string()))
+                  .exitCode,
+              0);
+    prepareFolder = [first, locked](const fs::path& out) {
+        fs::copy_file(locked, out / "a.pdf");
+        fs::copy_file(first / "b.pdf", out / "b.pdf");
+    };
+
+    Outcome one = run(rows(inputs), kPerImageMode, 1, kAppend);
+    EXPECT_EQ(one.statuses, (std::vector<std::string> {"Failed", "Succeed", "Succeed"}));
+    ASSERT_EQ(one.outputs.size(), 3u);
+    EXPECT_NE(one.outputs[0].find(" refused: "), std::string::npos) << one.outputs[0];
+    EXPECT_TRUE(one.outputs[1].ends_with("/b.pdf 111")) << one.outputs[1];
+    EXPECT_TRUE(one.outputs[2].ends_with("/c.pdf 110")) << one.outputs[2];
+    EXPECT_EQ(one.files.size(), 3u);
+    EXPECT_TRUE(one.files["a.pdf"] == withoutRunDetails(test::readFileBytes(locked)))
+        << "a refused append changed the file";
+    EXPECT_EQ(pageCount(dir / "out-j1-2/b.pdf"), 2);
+    EXPECT_EQ(pageCount(dir / "out-j1-2/c.pdf"), 1);
+
+    for (int workers : {2, 8})
+        expectSameOutcome(one, run(rows(inputs), kPerImageMode, workers, kAppend), workers);
 }
 
 TEST_F(ParallelJobWithLog, InputsSharingOneOutputNameAreNamedAsByOneWorker)
